Trace examines a picture one pixel at a time, even where nothing can be marked. In a large area whose halftone palette index does not change, such as a plain background or a scanned page, it still makes two neighbour comparisons per visited pixel in each sweep, and none of them paints anything. Trace should pass over such flat stretches several pixels at a time, in both its forward and its backward sweep. The painted picture must stay exactly as it is today at any width and intensity, including very narrow pictures.

Trace walks over a copy of the picture reduced to palette indices and compares each visited pixel with two neighbours. The forward sweep looks at the pixel to the right and the one below, and the backward sweep looks at the pixel to the left and the one above. Each comparison is a separate call of `marker.Apply`, which gets two indices and two pixel addresses.

The need follows from what most of those calls achieve. The effect paints only where the index changes between neighbours, so inside an area of one index both calls return without doing anything. The present inner loops cannot take advantage of that. They advance `x` by one, test whether the side neighbour lies inside the row, and call the marker twice, whether the surroundings are flat or full of edges.

The index copy is well suited to something better, because it holds one byte per pixel. Eight neighbouring pixels fit into one `std::uint64_t`. Three loads, two exclusive-ors and one or are enough to learn whether eight pixels equal both their side neighbours and their neighbours in the adjacent row. If they do, the sweep can move on by eight at once.

What makes this safe is a property of the marking rule. The marker has state, because the first difference met fixes the target, and the order of the sweep therefore matters. Equal indices, however, neither paint nor fix the target. Leaving out a group of comparisons that are all between equal indices cannot change which difference comes first or how a later one is treated. I state this in the comment on the marker, because the shortcut now depends on it.

When a block is not flat, I do not try to locate the differing byte inside the word. That would need a bit scan whose direction depends on the byte order of the machine, and the backward sweep would need the opposite one. Instead, the pixels of that block go through the same two `Apply` calls as today, in the same order. A detailed region then costs one extra block test per eight pixels, and the test asks only for equality, so byte order plays no part.

I also considered comparing whole rows with `memcmp` and skipping a row when it is uniform. That helps only when a row is flat across its full width, so a single object on a plain background would defeat it. Blocks of eight profit from the plain parts on either side of the object, and on a uniform row they are cheap enough that a separate row test is not worth having.

The exact set of visited columns has to survive. The forward loop is a do-while that starts at 0 and continues while `++x < w - 2`, so it visits 0 to `w - 3`, but always at least column 0. An exclusive bound of `std::max(1, w - 2)` says the same. The backward loop starts at `w - 1` and continues while `--x > 1`, so it goes down to column 2, or visits only the last column when the width is below 3. The inclusive bound `std::min(2, w - 1)` expresses that.

Width 1 is the one case in which a pixel has no side neighbour, and the present loops guard it with `x + 1 < w` and `x >= 1`. With the bounds above, neither guard can fail at any width from 2 upwards. I therefore use one distance, `side`, which is 1 normally and 0 at width 1. A pixel compared with itself is always equal, so the call has no effect, and both the block test and the pixel loop can use the same expression without a branch per pixel.

The eight-byte reads must stay inside the row. In the forward sweep a block is tested only if `end - x` is at least 8, so the furthest side neighbour read is at column `end`, which is `w - 2` for rows long enough to contain a block. In the backward sweep the block starts at `low`, which must be at least `begin`. Since `begin` is 2 for such rows, the leftmost byte read is at column 1 or further right. The loads go through `std::memcpy`, because the addresses are generally not aligned, and that is the only reason for the `<cstring>` include.

Take a picture 100 pixels wide with a single index. In one row of the forward sweep the present loop visits columns 0 to 97 and makes 196 calls of `Apply`, none of which paints. With the new loop `end` is 98, twelve block tests cover columns 0 to 95, and the remaining two columns are handled pixel by pixel with 4 calls. The row is unpainted in both cases.

Now take a picture 12 wide and 2 high in which both rows hold index 5 in columns 0 to 6 and index 9 in columns 7 to 11. In the present forward sweep, the first difference is met at column 6 of row 0, which fixes the target at 9 and paints that pixel. In the new loop the block of columns 0 to 7 is not flat, so its pixels are visited one by one and the same difference comes first. Columns 8 and 9 are too few for a block and are equal anyway.

At intensity 2 the backward sweep then goes over row 1 of that picture. At column 7 the index 9 is the target and the left neighbour has index 5, so column 6 of row 1 is painted. The new loop first tests columns 4 to 11, finds the difference between columns 7 and 6, and steps through those eight pixels from right to left. Columns 3 and 2 follow singly. The painted pixel is the same one.

I leave the structure of the passes alone: `passes` is still limited to 2, and the backward sweep still belongs to the second pass only. `Trace(work, absolute)` in the enhancement table keeps its call and its result, and no signature changes. The new constant and helpers stay in the unnamed namespace next to the marker, since nothing else has a use for them.

A test should compare Trace with a plain pixel-by-pixel model at intensities 1 and 2. Widths 1, 2 and 3 pin the narrow rows, and widths 9, 10 and 11 give 7, 8 and 9 visited columns, on both sides of one full block. A single differing pixel moved through every column of a wider flat picture would cover the joins between blocks, where the last pixel of one block has its side neighbour in the next. Placing that pixel in the last column checks that an edge first met in the backward sweep still fixes the target there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace pixmoth {
 
@@ -104,8 +105,28 @@
 
 namespace {
 
+// Trace tests this many neighbouring pixels at once for "nothing differs here".
+constexpr int kFlatBlock = static_cast<int>(sizeof(std::uint64_t));
+
+inline std::uint64_t LoadBlock(const std::uint8_t* indices) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, indices, sizeof(word)); // the address is rarely aligned
+    return word;
+}
+
+// True when each of the kFlatBlock indices from `here` on equals its counterpart
+// in `beside` (the same row, shifted by one pixel) and in `across` (the next row
+// of the sweep). Only equality is asked, so the byte order does not matter.
+inline bool IsFlatBlock(const std::uint8_t* here, const std::uint8_t* beside,
+                        const std::uint8_t* across) {
+    const std::uint64_t word = LoadBlock(here);
+    return ((word ^ LoadBlock(beside)) | (word ^ LoadBlock(across))) == 0;
+}
+
 // The marking rule of Trace. The first difference met fixes `target`; after
 // that the side of a difference that is not the target colour is painted.
+// Equal indices neither paint nor fix the target, so Trace may step over a flat
+// block without asking the marker.
 class TraceMarker {
 public:
     void Apply(std::uint8_t indexHere, std::uint8_t indexThere, std::uint8_t* here,
@@ -146,43 +167,67 @@
     const std::ptrdiff_t indexStride = index.Stride();
     std::uint8_t* bits = bitmap.Bits();
     const std::ptrdiff_t stride = bitmap.Stride();
+    // Distance to the neighbour in the same row. At width 1 there is none; the
+    // pixel is then compared with itself, which never marks anything.
+    const int side = w > 1 ? 1 : 0;
     TraceMarker marker;
     // The index copy never changes and `target` is fixed by the first difference,
     // so every pass repeats the marks of the one before (painting is idempotent):
     // the third pass and later add nothing to the second.
     const int passes = std::min(intensity, 2);
     for (int pass = 1; pass <= passes; ++pass) {
-        // Forward sweep; x = 0 is visited even in rows narrower than 3 pixels.
-        // A neighbour outside the row (width 1) is not compared.
+        // Forward sweep over x = 0 .. end - 1. The last two columns are left out,
+        // but x = 0 is visited even in rows narrower than 3 pixels.
+        const int end = std::max(1, w - 2);
         for (int y = 0; y + 1 < h; ++y) {
             const std::uint8_t* p = indexBits + indexStride * y;
             const std::uint8_t* pBelow = p + indexStride;
             std::uint8_t* row = Row(bits, stride, y);
             std::uint8_t* below = row + stride;
             int x = 0;
-            do {
-                if (x + 1 < w) {
-                    marker.Apply(p[x], p[x + 1], row + 3 * x, row + 3 * x + 3);
-                }
-                marker.Apply(p[x], pBelow[x], row + 3 * x, below + 3 * x);
-            } while (++x < w - 2);
+            while (x < end) {
+                if (end - x >= kFlatBlock &&
+                    IsFlatBlock(p + x, p + x + side, pBelow + x)) {
+                    x += kFlatBlock;
+                    continue;
+                }
+                // Something differs in this block, or it is the short rest of the
+                // row: pixel by pixel, in sweep order.
+                const int stop = std::min(x + kFlatBlock, end);
+                for (; x < stop; ++x) {
+                    std::uint8_t* here = row + 3 * x;
+                    marker.Apply(p[x], p[x + side], here, here + 3 * side);
+                    marker.Apply(p[x], pBelow[x], here, below + 3 * x);
+                }
+            }
         }
         if (pass < 2) {
             continue;
         }
-        // Backward sweep, from the bottom-right pixel.
+        // Backward sweep, from the bottom-right pixel; x runs from w - 1 down to
+        // `begin`. In rows narrower than 3 pixels only the last column is visited.
+        const int begin = std::min(2, w - 1);
         for (int y = h - 1; y >= 1; --y) {
             const std::uint8_t* p = indexBits + indexStride * y;
             const std::uint8_t* pAbove = p - indexStride;
             std::uint8_t* row = Row(bits, stride, y);
             std::uint8_t* above = row - stride;
             int x = w - 1;
-            do {
-                if (x >= 1) {
-                    marker.Apply(p[x], p[x - 1], row + 3 * x, row + 3 * x - 3);
-                }
-                marker.Apply(p[x], pAbove[x], row + 3 * x, above + 3 * x);
-            } while (--x > 1);
+            while (x >= begin) {
+                // The block that ends at x starts at `low`.
+                const int low = x - kFlatBlock + 1;
+                if (low >= begin &&
+                    IsFlatBlock(p + low, p + low - side, pAbove + low)) {
+                    x = low - 1;
+                    continue;
+                }
+                const int stop = std::max(low, begin);
+                for (; x >= stop; --x) {
+                    std::uint8_t* here = row + 3 * x;
+                    marker.Apply(p[x], p[x - side], here, here - 3 * side);
+                    marker.Apply(p[x], pAbove[x], here, above + 3 * x);
+                }
+            }
         }
     }
 }
